The launch tests cover a user who has finished setup and one who has not, but no case starts the application for a returning user who has turned word lookup and the OCR fallback off, chosen the light look and set their own reminder interval. A start that put its defaults over those four choices would go unnoticed. Please cover that user, so a launch cannot silently undo their settings.

The header comment says these tests run the delegate's start and end for a user with finished setup and for one without, and check what the start leaves behind. Neither description includes a returning user who has moved away from the defaults. That user matters because the start registers defaults for the lookup switches, and `UserDefaults` promises that a stored value wins over a registered one. If the start ever wrote its defaults instead of registering them, a switch stored as false would come back as true. A user whose switches are already on would see no difference, so a separate case is needed.

I want one further launch with all four choices stored beforehand, and not several small tests. The choices do not affect each other, and a launch is the expensive part. Changing the existing returning-user case is the other option, but a switch cannot be both absent and stored as false in a single launch, so the default behaviour would lose its coverage. I leave a custom hotkey out: `HotkeyManager` is shared for the whole process and keeps a reference to the defaults it was created with, while each test environment replaces the shared defaults. Whether a second launch in the same process reads the new values still has to be checked.

The light look needs some care. The test platform's palette is probably light already, so storing "light" and finding a light window colour would prove little. The case therefore applies the dark mode before the launch, and a start that applies no mode at all leaves the lightness below 128. The palette belongs to the whole application, so the case ends by going back to `AppearanceMode::system`, as the case before it does.

For the reminders, `NotificationScheduler` plans 60 requests one interval apart and falls back to 4 hours when nothing usable is stored. With 2 hours stored, neighbouring requests must lie 7200 seconds apart, whereas a start that ignored the value would space them 14400 seconds apart. I compare neighbours instead of absolute times, because the spacing is what the scheduler documents, and I allow one second of difference so that the check does not depend on exact arithmetic. The plan needs a card, so a deck file with one new card is written before the delegate exists. The requests arrive over several turns of the event loop, so the case waits for all 60 before it looks at the spacing.

For the switches, `boolForKey` alone is not quite enough: an absent value also reads false when no default is registered. I therefore also check that `storedObject` still holds a valid value for both keys. With false stored, the present start should give false and a valid stored value, while a start that overwrote the switches would give true. The header comment should mention the added variation too, since it tells a reader which users the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Runs the delegate's start and end for a user who has finished setup and for one who has not, and
  * checks what the start leaves in the shared managers, the defaults and the notification center.
+ * The user with finished setup comes twice: with the lookup switches and the reminder interval left
+ * at their defaults, and with both changed.
  * Defaults and the deck file are prepared before the launch call, so that the start finds them.
  * The hotkey and the palette outlive a test, so they are released at its end.
  */
@@ -65,6 +67,41 @@
   AppearanceMode::apply(AppearanceMode::system);
 }
 
+// A returning user with settings of their own: the start uses them and puts no default over them.
+TEST(AppLaunch, ReturningUserKeepsChangedSettings) {
+  test::StoreTestEnv env;
+  env.center.settings.authorizationStatus = AuthorizationStatus::Authorized;
+  test::StoreTestEnv::writeDataFile(
+      "review_deck.json",
+      R"([{"id":"0B0E7B0A-54C1-4E0B-9C55-6F1D2A7C3E11","sourceText":"tree","translation":"arbre","status":"new"}])");
+  auto& defaults = UserDefaults::standard();
+  defaults.setBool("onboardingComplete", true);
+  defaults.setBool("axWordLookupEnabled", false);
+  defaults.setBool("ocrFallbackEnabled", false);
+  defaults.setString("appearanceMode", "light");
+  defaults.setDouble("notificationIntervalHours", 2);
+  // Dark before the launch, so a light palette after it can only come from the stored mode.
+  AppearanceMode::apply(AppearanceMode::dark);
+
+  AppDelegate delegate;
+  delegate.applicationDidFinishLaunching();
+
+  EXPECT_FALSE(defaults.boolForKey("axWordLookupEnabled"));
+  EXPECT_FALSE(defaults.boolForKey("ocrFallbackEnabled"));
+  EXPECT_TRUE(defaults.storedObject("axWordLookupEnabled").isValid());
+  EXPECT_TRUE(defaults.storedObject("ocrFallbackEnabled").isValid());
+  EXPECT_GE(QApplication::palette().color(QPalette::Window).lightness(), 128);
+
+  // Two hours between neighbouring reminders, not the default four.
+  ASSERT_TRUE(test::waitUntil([&] { return env.center.added.size() == 60; }));
+  for (qsizetype i = 1; i < env.center.added.size(); ++i) {
+    EXPECT_NEAR(env.center.added[i].timeInterval - env.center.added[i - 1].timeInterval, 7200.0, 1.0) << "slot " << i;
+  }
+
+  delegate.applicationWillTerminate();
+  AppearanceMode::apply(AppearanceMode::system);
+}
+
 // A new user: the start opens the setup guide; a finished setup does not (above).
 TEST(AppLaunch, NewUserGetsTheSetupGuide) {
   test::StoreTestEnv env;
